The load benchmark states that the loader should cost at most 1.5 times a bare libyaml parse, but no result shows that ratio. A reader has to run the baseline as well and divide two throughput figures by hand, and nothing marks a loader that has gone over the limit. Each benchmark should report its cost relative to the bare parse, even when it is the only one selected, and a loader benchmark over the limit should be marked in its result line. Loading from a file with contents deferred also needs its own benchmark, held to the same limit.

The comment at the head of this benchmark makes a promise: the loader should cost at most 1.5 times libyaml parsing the same text to events. The code below it never checks or even prints that. Each benchmark ends with SetBytesProcessed, so the output is a time and a throughput per benchmark, and the comment above the registrations only says that the others are set beside the baseline. The comparison is left to whoever reads the table.

That has two practical consequences. Somebody who runs only BM_DecodeYAMLConfig through the library's filter option gets a throughput with nothing to compare it to. Somebody who runs everything has to remember the 1.5, pick the right pair of lines and divide. A loader that drifts from 1.3 to 1.7 looks like any other slightly smaller number.

A concrete case makes this plain. Suppose the text were exactly 100,000,000 bytes, a bare parse took 0.5 seconds, and four iterations of the decode took 3.2 seconds, all of it on one thread. Today the output amounts to 200 million bytes per second for one benchmark and 125 million for the other, with no hint that the second breaks the rule. With the new reporting, the decode takes 0.8 seconds per iteration, the ratio is 0.8 / 0.5 = 1.6, and the result line carries both that figure and a label. At 2.8 seconds for the four iterations the ratio is 1.4 and there is no label. A ratio of exactly 1.5 is not labelled either, because the rule says "at most" and the comparison is a strict greater-than.

The main design question is where the baseline comes from. The cheapest idea is to let BM_LibyamlEventsOnly store its time in a global that the later benchmarks read. That depends on registration order and fails as soon as a filter leaves the baseline out, which is exactly the run where the ratio is most useful. I prefer a function that measures the bare parse itself on first use and keeps the result, in the same way that bigDocument keeps its text in a function-local static.

For that, the libyaml loop has to exist outside the benchmark. I move it into parseBare, which fills in the event count and returns whether libyaml accepted the text. BM_LibyamlEventsOnly then calls parseBare and still skips with "libyaml failed" when it returns false. The measured work is the same: initialise the parser, set the input string, parse and delete events until the stream end, delete the parser. Sharing the function also guarantees that the baseline and the benchmark of the baseline cannot drift apart.

The baseline is the mean of five passes after one pass outside the clock. I considered taking the fastest pass, which is common for microbenchmarks, but the library reports a mean over iterations for the loader. Dividing a mean by a minimum would push the ratio up a little on a noisy machine and make the limit look broken when it is not. The unclocked pass lets the text and the allocator settle, and it is also where a text that libyaml refuses is noticed. In that case the function returns 0 and no ratio is reported, rather than a division by zero.

The next question is which time to divide. The library's rate counters use the CPU time of the benchmark thread unless told otherwise, and it would be possible to build the ratio out of counter flags. I avoid that for two reasons. The inverted rate flag is not in every version of the library. More importantly, Document has a joined member for the arenas of pieces parsed apart, so the loader probably does some of its work on other threads. CPU time on the benchmark thread would then miss that work and flatter the loader. Wall time taken with steady_clock around the loop treats both sides alike.

Switching the benchmarks themselves to real time would be another route, but it changes their reported names and the meaning of their existing throughput figures. Anyone who compares results with earlier output would be disturbed for no gain. So the existing time and bytes-per-second columns keep their basis, and the ratio is an additional counter called x_bare. The two need not agree exactly when threads are involved, and the comment on the reporting function says that the ratio uses wall time.

The order inside reportCost matters. It has to read the clock before anything else, because the next steps may trigger the first measurement of the baseline, which is six parses of a document of about 100 MB. If the elapsed time were read afterwards, the first benchmark to finish would be charged for all of them. The library's own timer is already stopped when the range-for loop ends, so the baseline measurement does not leak into the regular columns either. In the file benchmark I also report before the temporary file is removed, so deleting a large file is not counted as loading.

The limit applies to the loader, not to everything here. BM_DecodeGeneric builds a generic tree for re-encoding, and the head comment makes no promise about it, so it gets the ratio but never the label. The bare benchmark gets a ratio as well. That looks redundant, but it should sit near 1, and a value well away from 1 tells the reader that the machine is too noisy for the other ratios to be trusted.

I make an exceeded limit a label and not an error. SkipWithError would discard the very measurement the reader needs in order to see how far over the limit the loader is, and a shared or busy machine can exceed a ratio by chance. A label is visible in the table and keeps the figures.

There is also a gap in what is measured. loadYAMLConfig takes a deferContents argument that leaves large literal blocks in the file, and the present call always uses the default, false. The header says that the whole document is still read and checked in that mode, so it is a full loader path with its own cost, and this document consists mostly of literal blocks. I turn the body of the file benchmark into loadFromFile with a flag, keep BM_LoadYAMLConfigFromFile as the call with false, and register BM_LoadYAMLConfigDeferred as the call with true. A deferred document keeps its file open, but each record dies at the end of its iteration, before the file is removed.

Some comments become false along the way. The one in bigDocument counts four benchmarks, and the one over the registrations describes the comparison by bytes per second against the other three. I reword the first without a number, so that it does not need attention again when a benchmark is added. The second now explains why the bare benchmark has a ratio of its own.

No unit test fits a program whose output is timing, but some things are worth checking by hand. A full run should show x_bare on every line, with the bare benchmark close to 1. A run filtered to BM_LoadYAMLConfigDeferred alone should show the ratio too, which proves that the baseline does not depend on another benchmark having run. Temporarily lowering kMaxLoaderCost to something like 0.1 should put the label on the decode and on both file loads, and leave BM_DecodeGeneric and BM_LibyamlEventsOnly without it.

@@ -1,9 +1,11 @@
 // Loading a large configuration document, against libyaml alone parsing the same text to
-// events: the loader should cost at most 1.5 times the bare parse.
+// events: the loader should cost at most 1.5 times the bare parse. Every benchmark reports its
+// cost in bare parses as x_bare, and a loader benchmark over the limit is labelled so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <yaml.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -18,7 +20,7 @@
 // About 100 MB: 10,000 files of mixed sizes (a few hundred bytes to about 40 KB) whose
 // contents are multi-line literal blocks, plus a few of every other section.
 const std::string& bigDocument() {
-    // Built once, on the first call, and shared by the four benchmarks, each of which fetches it
+    // Built once, on the first call, and shared by all the benchmarks, each of which fetches it
     // before its timed loop. The fixed seed keeps the text the same from run to run.
     static const std::string text = [] {
         std::mt19937 rng(42);
@@ -76,61 +78,123 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most the loader may cost, in bare parses of the same text.
+constexpr double kMaxLoaderCost = 1.5;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs libyaml alone over the text up to the stream's end and counts the events: false when
+// libyaml refuses the text.
+bool parseBare(const std::string& text, size_t& events) {
+    yaml_parser_t parser;
+    yaml_parser_initialize(&parser);
+    // The parser keeps a pointer into the text, which outlives it here.
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    events = 0;
+    bool sound = true;
+    for (bool more = true; more;) {
+        yaml_event_t event;
+        if (!yaml_parser_parse(&parser, &event)) {
+            sound = false;
+            break;
+        }
+        // Read before the delete, which clears the event.
+        more = event.type != YAML_STREAM_END_EVENT;
+        ++events;
+        yaml_event_delete(&event);
+    }
+    yaml_parser_delete(&parser);
+    return sound;
+}
+
+// The mean wall time of one bare parse of the big document, or 0 when libyaml refuses it.
+// Measured once, on the first call, so a run filtered to one benchmark has its baseline too.
+double bareParseSeconds() {
+    static const double seconds = [] {
+        constexpr int passes = 5;
+        const std::string& text = bigDocument();
+        size_t events = 0;
+        // The first pass is not timed: it warms the caches and shows that the text parses.
+        if (!parseBare(text, events)) return 0.0;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < passes; ++i) {
+            parseBare(text, events);
+            benchmark::DoNotOptimize(events);
+        }
+        return secondsSince(start) / passes;
+    }();
+    return seconds;
+}
+
+// Called right after a timed loop that began at start: reports the bytes per second and the cost
+// of one iteration in bare parses. The cost is taken from wall time, so work done on other
+// threads is not missed.
+void reportCost(benchmark::State& state, const std::string& text, Clock::time_point start, bool isLoader) {
+    // Read first, since the baseline may still have to be measured below.
+    const double seconds = secondsSince(start);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    const double bare = bareParseSeconds();
+    if (bare <= 0) return;
+    const double cost = seconds / static_cast<double>(state.iterations()) / bare;
+    state.counters["x_bare"] = cost;
+    if (isLoader && cost > kMaxLoaderCost) state.SetLabel("over the loader's limit");
+}
+
 void BM_LibyamlEventsOnly(benchmark::State& state) {
     const std::string& text = bigDocument();
-    for (auto _ : state) {
-        yaml_parser_t parser;
-        yaml_parser_initialize(&parser);
-        // The parser keeps a pointer into the text, so the text must outlive it; the static
-        // document does.
-        yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
         size_t events = 0;
-        for (bool more = true; more;) {
-            yaml_event_t event;
-            if (!yaml_parser_parse(&parser, &event)) {
-                state.SkipWithError("libyaml failed");
-                break;
-            }
-            // Read before the delete, which clears the event.
-            more = event.type != YAML_STREAM_END_EVENT;
-            ++events;
-            yaml_event_delete(&event);
-        }
-        yaml_parser_delete(&parser);
+        if (!parseBare(text, events)) state.SkipWithError("libyaml failed");
         benchmark::DoNotOptimize(events);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportCost(state, text, start, false);
 }
 
 // The record is made inside the loop, so each decode starts from an empty one and its destruction
 // is timed too.
 void BM_DecodeYAMLConfig(benchmark::State& state) {
     const std::string& text = bigDocument();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         brindle::ButaneYamlConfig doc;
         if (!brindle::decodeYAMLConfig(text, doc).ok()) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(doc.Storage.Files.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-
-void BM_LoadYAMLConfigFromFile(benchmark::State& state) {
+    reportCost(state, text, start, true);
+}
+
+// The body of the two file benchmarks, which differ only in whether large contents stay in the
+// file.
+void loadFromFile(benchmark::State& state, bool deferContents) {
     const std::string& text = bigDocument();
     // The process id keeps two runs at the same time from sharing a file.
     std::string path = "/tmp/brindle_load_bench_" + std::to_string(getpid()) + ".yaml";
     std::ofstream(path, std::ios::binary) << text;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         brindle::ButaneYamlConfig doc;
-        if (!brindle::loadYAMLConfig(path, doc).ok()) state.SkipWithError("load failed");
+        if (!brindle::loadYAMLConfig(path, doc, deferContents).ok()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc.Storage.Files.size());
     }
+    // Before the remove, whose time is no part of a load.
+    reportCost(state, text, start, true);
     // Every iteration opens the path again, so the file can go only after the loop.
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-
+}
+
+void BM_LoadYAMLConfigFromFile(benchmark::State& state) { loadFromFile(state, false); }
+
+void BM_LoadYAMLConfigDeferred(benchmark::State& state) { loadFromFile(state, true); }
+
+// Not the loader, so its cost is reported without a limit.
 void BM_DecodeGeneric(benchmark::State& state) {
     const std::string& text = bigDocument();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         brindle::yaml::Document tree;
         brindle::yaml::Value value;
@@ -140,14 +204,16 @@
         }
         benchmark::DoNotOptimize(value.entries.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportCost(state, text, start, false);
 }
 
 // One iteration handles about 100 MB, so a minimum of three seconds leaves room for more than one.
-// This is the baseline whose bytes per second the other three are set beside.
+// The first is the bare parse itself: its x_bare should be near 1, and one that is not tells
+// that the machine is too noisy to trust the others.
 BENCHMARK(BM_LibyamlEventsOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_DecodeYAMLConfig)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_LoadYAMLConfigFromFile)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LoadYAMLConfigDeferred)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_DecodeGeneric)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
